Keep the texts of the provider tag and the "main" badge inside their backgrounds on an agent's avatar tile. Today a tag label just under the limit at which it is shortened is wider than the space it is drawn in, so its end is cut off, sometimes through the ellipsis. The badge has no limit at all: a long text pushes it past the avatar's left edge. A text too long for either should end in a whole ellipsis, with the badge staying within the avatar. Tiles whose texts already fit should look as they do now.

The tag and the badge are both small rounded backgrounds with text, drawn over an avatar whose side `s` is 64. The tag sits at (2, 2) and is capped at a width of 60, which leaves a margin of 2 on each side of the avatar. The badge is anchored to the bottom right corner with the same margin of 2. Each handles long text in its own way, and neither way is right.

For the tag, the numbers disagree. The label is elided at 46, and the tag's width is then the smaller of 60 and 18 plus the label's advance. The text rectangle starts 14 into the tag and is `tag.width() - 16` wide, so a tag of 60 has room for 44 units of text. A label between 44 and 46 wide therefore passes the elision and still doesn't fit its rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and the flags here are only `AlignVCenter` and `AlignLeft`, so the end of the label is lost.

Take a label whose advance is 45. At present `elidedText` returns it whole, the sum 4 + 7 + 3 + 45 + 4 is 63, the cap makes the tag 60 wide, and the last unit of the text falls outside the 44 it has. A much longer label has the same problem whenever its elided form ends up between 44 and 46, and then it is the ellipsis that gets cut. With the limit at 44, the label of 45 is shortened to something no wider than 44, so its ellipsis is drawn whole.

The badge has no limit. Its width is the advance of `face.mainText` plus 8, and its left edge is `s - w - 2`. A text with an advance of 70 gives a width of 78 and a left edge of -16, so the accent background runs 16 units past the avatar onto the empty part of the tile. The avatar's offset is `(kWidth - kAvatar) / 2.0`, which is 18, so a text of 90 puts the left edge at -36 and the first 18 units of the badge fall off the image. A translation of the word "main" can plausibly be long enough for the milder case. With the badge held to 60 and its text to 52, the left edge never goes below 2, which mirrors the margin on the right.

I could simply change 46 to 44 and wrap the badge's width in another `std::min`. That would fix the tag, but the 44 would again be a bare number that has to agree with the 14, the 16 and the 60 a few lines away, and that kind of disagreement is the cause of this bug. For the badge, a cap on the width alone would only trade the overflow for clipped text, because the text has to be shortened as well. So I derive both the elision limit and the width from one greatest width and from the padding that each element uses.

That leads to two small helpers in the anonymous namespace. `pillText` shortens a text to what remains of `kPillMaxWidth` once the given padding and marks are taken off, and `pillWidth` gives the background's width around the result, capped at the same maximum. `kPillMaxWidth` comes from `AgentFaceImages::kAvatar` less both margins, which is the 60 used now. Setting `Qt::TextDontClip` is no alternative, since the label would then run towards the edge of its background instead of ending cleanly.

The tag has one detail that I want to keep. Its width is computed with 4 units of padding after the text, but the text rectangle only keeps 2 free. A label between 42 and 44 wide therefore fits today with a slightly narrower right padding. Eliding at 42 would be tidier, but it would shorten labels that are fully readable now. I name the two paddings separately, so the end padding shrinks from 4 to 2 before any letter is dropped.

For texts that fit, the geometry stays the same. A label 30 wide still gives a tag of 48, and a badge text 20 wide still gives a badge of 28 with its left edge at 34. `elidedText` returns a text that fits unchanged, so the drawn strings are the same too. The dot keeps its own offsets from the tag's corner, and 14 remains the start of the label.

Callers need no change. The agents tab model passes the full texts to `sourceOf`, and the tab's line item draws through `cached`; shortening happens only while the tile is painted, so the image source still carries the whole label and badge text. Callers will only notice that overlong texts look different in the resulting picture.

A test should draw a face with a very long `mainText` and an empty `label`, and check that the pixels left of the avatar, at the badge's height, match those of the same face without a badge. Comparing the two is safer than expecting transparency, since the avatar's ground probably has a soft shadow there. For the tag, font metrics vary between machines, so the test should build a label whose advance lies between 44 and 46 from the metrics in use. A short label and a short badge text should give the same image as before.

@@ -36,6 +36,32 @@
   return faces;
 }
 constexpr qsizetype kAgentFaceLimit = 1024;
+
+// The tag at the avatar's top left and the badge at its bottom right are pills of one height that
+// keep a margin to the avatar's edges; the widest pill spans the avatar between both margins.
+constexpr double kPillMargin = 2;
+constexpr double kPillHeight = 16;
+constexpr double kPillMaxWidth = AgentFaceImages::kAvatar - 2 * kPillMargin;
+
+// The tag's text starts after padding, dot and gap. The padding behind the text shrinks to the
+// smaller value before the text itself is shortened.
+constexpr double kTagTextStart = 4 + 7 + 3;
+constexpr double kTagEndPadding = 4;
+constexpr double kTagMinEndPadding = 2;
+
+// On either side of the badge's text.
+constexpr double kBadgePadding = 4;
+
+// The text as a pill can show it: shortened with an ellipsis when it is wider than the widest
+// pill less `taken`, the part of the width that padding and marks need.
+QString pillText(const QFontMetricsF& metrics, const QString& text, double taken) {
+  return metrics.elidedText(text, Qt::ElideRight, kPillMaxWidth - taken);
+}
+
+// The width of the pill around a text from pillText, with `taken` for padding and marks.
+double pillWidth(const QFontMetricsF& metrics, const QString& text, double taken) {
+  return std::min(kPillMaxWidth, taken + metrics.horizontalAdvance(text));
+}
 
 }  // namespace
 
@@ -109,10 +135,11 @@
   const QFont small = fontOf(textSizes.first, QFont::Normal);
   const QFontMetricsF smallMetrics(small);
   if (!face.label.isEmpty()) {
-    const QString label = smallMetrics.elidedText(face.label, Qt::ElideRight, 46);
-    // The width adds up padding, dot, gap, text and padding: a label 30 wide gives 4 + 7 + 3 + 30
-    // + 4 = 48, and 60 is the cap.
-    const QRectF tag(2, 2, std::min(60.0, 4 + 7 + 3 + smallMetrics.horizontalAdvance(label) + 4), 16);
+    const QString label = pillText(smallMetrics, face.label, kTagTextStart + kTagMinEndPadding);
+    // A label 30 wide gives 14 + 30 + 4 = 48. From a label of 42 on the tag stays at 60, and a
+    // label of up to 44 still fits whole because the end padding gives way.
+    const QRectF tag(kPillMargin, kPillMargin, pillWidth(smallMetrics, label, kTagTextStart + kTagEndPadding),
+                     kPillHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(palette.scrim);
     p.drawRoundedRect(tag, 8, 8);
@@ -120,19 +147,23 @@
     p.drawEllipse(QRectF(tag.x() + 4, tag.y() + 4.5, 7, 7));
     p.setPen(palette.onAccent);
     p.setFont(small);
-    p.drawText(QRectF(tag.x() + 14, tag.y(), tag.width() - 16, tag.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    // The same room that the label was shortened to, so that its end isn't clipped.
+    const QRectF labelRect(tag.x() + kTagTextStart, tag.y(), tag.width() - kTagTextStart - kTagMinEndPadding,
+                           tag.height());
+    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, label);
   }
   if (!face.mainText.isEmpty()) {
-    const double w = smallMetrics.horizontalAdvance(face.mainText) + 8;
-    // Anchored to the avatar's bottom right corner with a margin of 2, so a longer text grows to
-    // the left.
-    const QRectF badge(s - w - 2, s - 16 - 2, w, 16);
+    const QString mainText = pillText(smallMetrics, face.mainText, 2 * kBadgePadding);
+    const double w = pillWidth(smallMetrics, mainText, 2 * kBadgePadding);
+    // Anchored to the avatar's bottom right corner, so a longer text grows to the left until the
+    // badge reaches the margin there.
+    const QRectF badge(s - w - kPillMargin, s - kPillHeight - kPillMargin, w, kPillHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(palette.accent);
     p.drawRoundedRect(badge, 4, 4);
     p.setPen(palette.onAccent);
     p.setFont(small);
-    p.drawText(badge, Qt::AlignCenter, face.mainText);
+    p.drawText(badge, Qt::AlignCenter, mainText);
   }
   // Drops the shift to the avatar's left edge; the name is centred over the full tile width.
   p.restore();
